The peak envelope follower's block operations must leave a channel as its per-sample steps would, but the tests check this only for part of `HoldThrough`. The block loops that follow gathered magnitudes, for one follower or a pair, have no check here. For `HoldThrough`, a block on an envelope already released to zero, a subnormal envelope and an untouched clip flag are not covered. Please cover these against the single steps, including the written envelopes, the state left behind and the memory around the output. A mistake there would alter limiter gain or meter readings unnoticed.

The existing follower test compares `HoldThrough` with a run of `Step` calls on a copy of the same state. That is the right yardstick, because a shortcut over a block is only correct if it leaves what the steps leave. What is missing is breadth: the table has few kinds of envelope, and the comparison stops at the envelope and the hold counter.

Each present row starts from an envelope of 0.5 or from a value that is not a number. `HoldThrough` has a branch for an envelope that is exactly zero once the hold is spent, which is the situation of a silent side channel in mono material. No row reaches the success path of that branch, so a mistake in it would pass.

The clip flag is also unchecked. `Step` latches it when a magnitude exceeds 1.0, while `HoldThrough` leaves it to its caller. The rows have no input above 0.7, so the two behaviours never differ in the test, and nothing asserts that the flag stays as it was.

The larger gap is `FollowMagnitudes` and `FollowMagnitudesPair`. They run the recursion over magnitudes gathered beforehand and write one envelope per sample. The pair form interleaves two followers, so a crossed state or a crossed output pointer is an easy mistake to make there. I want both held to the same standard as `HoldThrough`: the same bits as the single steps.

For the table, I take a zero envelope with a hold counter of 10 and three zero inputs. In `HoldThrough`, the largest input, 0, is not above the envelope, and 3 exceeds the remaining hold of 10 - 10 = 0. The envelope is zero and the hold is spent, so it returns true with the counter still at 10. The steps give (0 - 0) * 0.9 + 0 = 0 and also leave the counter at 10. Today no row exercises this; the new row requires exactly that agreement.

Its neighbour starts at counter 9 with two zero inputs. Only one step of hold remains, so the counter would still move to 10 before the release begins. `HoldThrough` declines, because the counter is below the hold length, and the state must be untouched. This row sits right at the boundary, where a check that looked at the zero envelope alone would wrongly accept the block and leave the counter at 9.

The subnormal rows use `FLT_TRUE_MIN` at counter 2. With two zero inputs, the first step counts the hold and flushes the envelope to zero, and the second only counts, so the result is 0 with counter 4. With no inputs there is no step to flush anything, so the subnormal value must survive. Together they pin down that the flush belongs to a step and not to the call itself.

For the clip flag I add an envelope of 2.0 at counter 2 with inputs 0.1 and 1.5. Both stay under the envelope, so the block holds and the counter becomes 4. The stepped copy has its flag set by 1.5, whereas the held copy must still have it clear. The expectation is therefore not equality with `stepped.clipped`. It is that the held state's flag is still false, as it was at the start.

For the block loops I need a signal that reaches every branch of the recursion. `BurstAt` repeats over 150 samples: six rising samples from 0.3 to about 1.3, a quiet stretch at 0.05, then 90 zeros. The quiet stretch of 54 samples outlasts a hold of 10. With a release coefficient of 0.25, the silence takes the envelope below the smallest normal float well before it ends. The signs alternate so that the single steps see raw samples, while the block loops get their magnitudes.

I considered reusing `KindAt`, but it carries infinities and values that are not numbers. Once such a value enters the recursion, the sign and payload of the result can depend on operand order, so a bitwise comparison would test the compiler's choice more than the follower. Finite inputs keep `SameBits` meaningful. For the same reason the zero-envelope rows use real zeros: `HoldThrough` documents that case for inputs that are all zero, and a NaN hidden from the largest magnitude falls outside it.

One concrete block shows what is compared. For length 1 the signal starts at sample 1, whose value is -0.5. From an envelope of 0.4 with counter 3 and an attack coefficient of 0.5, the magnitude 0.5 is above the envelope, so the result is about (0.4 - 0.5) * 0.5 + 0.5 = 0.45 and the counter returns to 0. At present nothing here asks `FollowMagnitudes` for that value. The new test requires it both in the output array and in the final state.

I put the expected values, the buffers and the comparison into a small struct, because the single loop and both halves of the pair need all of them. It returns an assertion result, so a failure names the first envelope that differs, and the test adds the length. The envelopes go to a `CGuardedBuffer`, as the magnitude test already does, so a write past the block is caught as well. Lengths run from 0 to 511, which matches the other tests and includes the empty block.

In the pair, the second follower has other coefficients, no hold, its own start and a different position in the signal. If the two had the same settings and samples, swapping them would go unnoticed. I check each half against its own steps and not against a separate `FollowMagnitudes` call, so an error common to both block forms cannot hide.

Since several tests now configure a follower, I build it through one helper that takes attack, hold and release. In the `HoldThrough` test the attack becomes an explicit 0, which is the follower's initial value anyway, so the existing rows keep their meaning and expected results. All of this stays in test code and calls only existing public operations. Nothing in the program changes.

@@ -17,6 +17,8 @@
 namespace {
 
 using Tests::CGuardedBuffer;
+using CFollower = TPeakEnvelopeFollower<float>;
+using CState = CFollower::SChannelState;
 
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
 const float Infinity = std::numeric_limits<float>::infinity();
@@ -31,6 +33,26 @@
     if (i % 211 == 17)
         return -Infinity;
     return kinds[i % 9] * (1.0f + static_cast<float>(i % 13) * 0.01f);
+}
+
+/// Finite samples for the followers: a burst rising beyond full scale, a quiet
+/// stretch that outlasts the hold, and a silence that releases to zero.
+float BurstAt(int i)
+{
+    const int phase = i % 150;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    if (phase < 6)
+        return sign * (0.3f + static_cast<float>(phase) * 0.2f);
+    return phase < 60 ? sign * 0.05f : 0.0f;
+}
+
+CFollower MakeFollower(float attack, int holdLength, float release)
+{
+    CFollower follower(1);
+    follower.SetAttackCoefficient(attack);
+    follower.SetHoldLength(holdLength);
+    follower.SetReleaseCoefficient(release);
+    return follower;
 }
 
 bool SameBits(float a, float b)
@@ -87,8 +109,9 @@
         }
 }
 
-/// A block that holds through its hold leaves a follower as its steps one by
-/// one do, and one that does not is declined and left untouched.
+/// A block that only counts the hold, or releases zero towards zero, leaves
+/// the envelope and the hold counter as its steps one by one do; any other is
+/// declined and left untouched. The clip flag stays as it was either way.
 TEST(MagnitudeKernelsTests, HoldThroughTakesABlocksStepsOnlyWhileTheyHold)
 {
     struct SCase
@@ -101,20 +124,22 @@
     };
     const SCase cases[] = {
         {"quieter inputs within the hold", 0.5f, 2, {0.1f, 0.5f, 0.2f}, true},
+        {"an input beyond full scale under a louder envelope", 2.0f, 2, {0.1f, 1.5f}, true},
         {"the hold running out on the last step", 0.5f, 7, {0.1f, 0.2f, 0.3f}, true},
         {"the hold running out before the last step", 0.5f, 8, {0.1f, 0.2f, 0.3f}, false},
         {"an input rising above the envelope", 0.5f, 0, {0.1f, 0.6f, 0.3f}, false},
         {"inputs that are not numbers", 0.5f, 0, {NotANumber, 0.2f}, true},
         {"an envelope that is not a number", NotANumber, 3, {0.2f, 0.7f}, true},
         {"no inputs", 0.5f, 10, {}, true},
+        {"a zero envelope and zero inputs after the hold", 0.0f, 10, {0.0f, 0.0f, 0.0f}, true},
+        {"a zero envelope and zero inputs as the hold runs out", 0.0f, 9, {0.0f, 0.0f}, false},
+        {"a subnormal envelope within the hold", FLT_TRUE_MIN, 2, {0.0f, 0.0f}, true},
+        {"a subnormal envelope and no inputs", FLT_TRUE_MIN, 2, {}, true},
     };
     constexpr int HoldLength = 10;
     for (const SCase& c : cases)
     {
-        TPeakEnvelopeFollower<float> follower(1);
-        follower.SetHoldLength(HoldLength);
-        follower.SetReleaseCoefficient(0.9f);
-        using CState = TPeakEnvelopeFollower<float>::SChannelState;
+        const CFollower follower = MakeFollower(0.0f, HoldLength, 0.9f);
         const CState start{c.envelope, c.holdCounter, false};
         CState stepped = start;
         float largest = 0.0f;
@@ -129,7 +154,68 @@
         const CState& expected = c.holds ? stepped : start;
         EXPECT_TRUE(SameBits(expected.envelope, held.envelope)) << c.what;
         EXPECT_EQ(expected.holdCounter, held.holdCounter) << c.what;
+        EXPECT_FALSE(held.clipped) << c.what;
     }
+}
+
+/// One follower's block: its magnitudes, room for its envelopes, and what the
+/// steps one by one make of the same samples.
+struct SFollowedBlock
+{
+    SFollowedBlock(const CFollower& follower, const CState& start, int firstSample, int sampleCount)
+        : count(sampleCount), magnitudes(sampleCount, 1), envelopes(sampleCount, 1), state(start), stepped(start)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float input = BurstAt(firstSample + i);
+            magnitudes.Samples()[i] = std::fabs(input);
+            follower.Step(stepped, input);
+            steppedEnvelopes.push_back(stepped.envelope);
+        }
+    }
+
+    ::testing::AssertionResult MatchesSteps()
+    {
+        for (int i = 0; i < count; ++i)
+            if (!SameBits(steppedEnvelopes[static_cast<size_t>(i)], envelopes.Samples()[i]))
+                return ::testing::AssertionFailure() << "envelope " << i << " differs";
+        if (!SameBits(stepped.envelope, state.envelope) || stepped.holdCounter != state.holdCounter)
+            return ::testing::AssertionFailure() << "the state left behind differs";
+        if (state.clipped || !envelopes.GuardsIntact(count, 1))
+            return ::testing::AssertionFailure() << "the clip flag or a guard value was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    int count;
+    CGuardedBuffer magnitudes;
+    CGuardedBuffer envelopes;
+    CState state;
+    CState stepped;
+    std::vector<float> steppedEnvelopes;
+};
+
+/// From several starts, over every block length up to 511: the envelopes and
+/// the state of the steps one by one, for one follower and for two in a pair.
+TEST(MagnitudeKernelsTests, FollowMagnitudesMatchesTheStepsAloneAndInAPair)
+{
+    const CState starts[] = {{0.0f, 0, false}, {0.4f, 3, false}, {2.0f, 10, false}, {FLT_TRUE_MIN, 0, false}};
+    const CFollower first = MakeFollower(0.5f, 10, 0.25f);
+    const CFollower second = MakeFollower(0.0f, 0, 0.2f);
+    for (const CState& start : starts)
+        for (int count = 0; count < 512; ++count)
+        {
+            SFollowedBlock alone(first, start, count, count);
+            first.FollowMagnitudes(alone.state, alone.magnitudes.Samples(), alone.envelopes.Samples(), count);
+            ASSERT_TRUE(alone.MatchesSteps()) << "start " << start.envelope << ", length " << count;
+
+            SFollowedBlock one(first, start, count, count);
+            SFollowedBlock other(second, CState{0.7f, 0, false}, 2 * count + 75, count);
+            CFollower::FollowMagnitudesPair(first, one.state, one.magnitudes.Samples(), one.envelopes.Samples(),
+                                            second, other.state, other.magnitudes.Samples(),
+                                            other.envelopes.Samples(), count);
+            ASSERT_TRUE(one.MatchesSteps()) << "first of a pair, start " << start.envelope << ", length " << count;
+            ASSERT_TRUE(other.MatchesSteps()) << "second of a pair, length " << count;
+        }
 }
 
 } // namespace
